When a keyboard remapping costs us another capture key, the notification can be wrong. It names only the newly lost key and then says that the other capture keys work, even if one of those was lost earlier. The same phrase also appears when just a single key is left, both in the notification and in the sentence for the caller's own notice. Users then press keys that do nothing. The messages should mention keys that were already in use and name the last working key. Wording for all other situations should stay as it is.

The notification about lost keys is built in tellLost from a Lost value and a noneWorks flag. Its body has two forms. One says that no capture key works, and the other lists the lost titles and ends with "The other capture keys work." That second ending is a claim about every key that the notification does not name, and nothing in tellLost checks it.

The claim can be false because of what takeHeld passes in. It collects a key into lostKeys only if m_shortcuts.isAvailable still returned true for it, so a key that was lost earlier is left out. That filter is right for deciding whether to post at all, since a regrab that misses the same key again should stay silent. It is wrong as the basis for a statement about the remaining keys.

Take a concrete sequence. Registration fails for id 4 only, so Ctrl+Super+4 is marked unavailable. Later the keyboard mapping changes and the regrab handler reports 6, 7 and 8 as held. Now lostKeys holds only Ctrl+Super+5, and unavailable holds 4 and 5. The present lines post the summary "Ctrl+Super+5 is in use by another program" with a body that names only the title of shortcut 5 and says the other capture keys work. Ctrl+Super+4 is one of those others, and it does not work.

The second weakness is the case of one surviving key. If 4, 5, 6 and 7 are all taken at registration, the body still says "The other capture keys work", although there is exactly one other key. keysSentence does the same: it only treats an empty loss and a total loss specially, so four lost keys fall through to the general sentence with its plural ending. The user has to work out that Ctrl+Super+8 is the only key left, when the program could simply say so.

Both problems come from the same missing fact, namely which keys are held right now. CaptureShortcuts already knows it through isAvailable, so I add a small workingKeys helper that walks CaptureShortcuts::all() and collects the keys text of every available shortcut. An empty result means that no key works, which also replaces the three comparisons against the size of CaptureShortcuts::all(). One source then decides both the total loss and the single survivor.

For the earlier losses, tellLost can call lostShortcuts, which gives everything that is unavailable now, and take away the keys it was asked to announce. A helper called without does that subtraction on the keys text and keeps the order. The keys text contains the digit of the shortcut, so two shortcuts do not share one. I do not subtract titles, because I would rather not depend on their being distinct.

The alternative would be to have takeHeld pass all unavailable keys to tellLost instead of the new ones. That would make the ending true, but the summary would then announce an old loss as if it had just happened. I prefer to keep the summary about the new loss and let the body describe the whole state. Changing the parameters of tellLost is also unattractive, because its declaration is in the header and the member can obtain the missing information by itself.

With the new lines, the first example keeps its summary, "Ctrl+Super+5 is in use by another program". The body now starts with the titles of shortcuts 4 and 5 followed by ": only from the menu." It continues with "Ctrl+Super+4 was already in use by another program." and ends with "The other capture keys work." At that point the ending is true, because both lost keys have been named and 6, 7 and 8 are held.

In the second example, earlier is empty and workingKeys returns only Ctrl+Super+8. The body lists the four titles as available only from the menu and ends with "Of the capture keys, only Ctrl+Super+8 works." keysSentence gets a matching branch for the same state. It can use the plural "are" without a check, since one working key out of five means four lost ones.

The two cases can also meet. If 4, 5 and 6 were lost before and a regrab then loses 7, the summary names Ctrl+Super+7, the body says that Ctrl+Super+4, Ctrl+Super+5 and Ctrl+Super+6 were already in use, and it ends by naming Ctrl+Super+8. If a regrab loses the last key, noneWorks is true, the new branch is skipped, and the existing text about no capture key working is posted, which is correct whatever was lost before.

Order matters in takeHeld. tellLost now reads the availability back, so it has to run after setUnavailable has stored the new set. It already does, but until now nothing depended on it, so a comment there should say so. This order also handles a key that comes back in the same regrab that loses another one: if 4 returns while 5 goes, 4 is available again by the time tellLost runs and is not mentioned as an earlier loss.

tellKeysInUse passes everything that lostShortcuts returns, so the subtraction leaves nothing and no key is described as already in use. It gains only the naming of a single survivor. The application calls it, and uses keysSentence in a notice of its own, so both ways of telling the user should agree about that state.

The wording of the remaining cases must not move. For a loss with no earlier one and at least two working keys, the condition in tellLost is false and the present body is used with its present string. I leave that string alone instead of assembling it from separate sentences, because translations, if there are any, are looked up by the source text. The new sentences are separate strings, each complete in itself, and are joined with a space.

Tests should pin the sequence that loses 4 first and 5 on a regrab, checking both the summary and the mention of Ctrl+Super+4. They should also cover four keys lost at registration, in the notification and in keysSentence, and a regrab where 4 returns as 5 is lost. A repeated regrab with the same held ids should still post nothing. Any existing expectation on the body for a second loss or for four lost keys has to be checked, because those are the two texts that change on purpose.

@@ -2,9 +2,11 @@
  * Binds the five capture commands to Ctrl+Super plus a digit and tells the user which combinations
  * another program holds. registerHotKeys installs the press and regrab handlers, then tries each
  * shortcut. takeHeld records the ids that registered, marks the rest unavailable in the shared
- * CaptureShortcuts, and may post one notification. keysSentence and tellKeysInUse read that
- * availability back through lostShortcuts. A press runs handleHotKey as a detached flow, which
- * checks screen access before calling the matching capture on the service's own view model.
+ * CaptureShortcuts, and may post one notification. keysSentence, tellKeysInUse and tellLost read
+ * that availability back through lostShortcuts and workingKeys, so that what they say of the keys
+ * they do not announce is true as well: keys lost earlier are mentioned, and a single key that is
+ * left is named. A press runs handleHotKey as a detached flow, which checks screen access before
+ * calling the matching capture on the service's own view model.
  */
 #include "app/GlobalHotkeyService.h"
 
@@ -29,6 +31,26 @@
     return GlobalHotkeyService::tr("%1 and %2").arg(items.first(items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
+// The keys the program holds now ("Ctrl+Super+5"), in the order of CaptureShortcuts::all().
+QStringList workingKeys(const CaptureShortcuts &shortcuts)
+{
+    QStringList keys;
+    for (const auto &shortcut : CaptureShortcuts::all())
+        if (shortcuts.isAvailable(shortcut.id))
+            keys << CaptureShortcuts::keysText(shortcut.id);
+    return keys;
+}
+
+// The items that are not in `dropped`, in their own order.
+QStringList without(const QStringList &items, const QStringList &dropped)
+{
+    QStringList rest;
+    for (const QString &item : items)
+        if (!dropped.contains(item))
+            rest << item;
+    return rest;
+}
+
 // An id absent from CaptureShortcuts::all() still gets a flow title, "Capture".
 QString titleOf(quint32 id)
 {
@@ -36,6 +58,25 @@
         if (shortcut.id == id)
             return shortcut.title;
     return QStringLiteral("Capture");
+}
+
+// The body of a notification of lost keys where some key still works, but "the other capture keys
+// work" alone would mislead: `earlier` are the keys lost before the ones announced, `working` the
+// keys held now, and `titles` the captures of every key that is not held.
+QString partlyLostBody(const QStringList &titles, const QStringList &earlier, const QStringList &working)
+{
+    QStringList sentences;
+    sentences << GlobalHotkeyService::tr("%1: only from the menu.").arg(listed(titles));
+    if (earlier.size() == 1)
+        sentences << GlobalHotkeyService::tr("%1 was already in use by another program.").arg(earlier.first());
+    else if (!earlier.isEmpty())
+        sentences << GlobalHotkeyService::tr("%1 were already in use by another program.").arg(listed(earlier));
+    // A single key that is left is named; "the other capture keys" would promise several.
+    if (working.size() == 1)
+        sentences << GlobalHotkeyService::tr("Of the capture keys, only %1 works.").arg(working.first());
+    else
+        sentences << GlobalHotkeyService::tr("The other capture keys work.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -93,8 +134,14 @@
     const auto [lostKeys, lostTitles] = lostShortcuts();
     if (lostKeys.isEmpty())
         return tr("Ctrl+Super+4 to 8 capture as always.");
-    if (lostKeys.size() == qsizetype(CaptureShortcuts::all().size()))
+    const QStringList working = workingKeys(m_shortcuts);
+    if (working.isEmpty())
         return tr("No capture key works: another program holds Ctrl+Super+4 to 8.");
+    // One key left of the five means four lost ones, so the plural always fits here.
+    if (working.size() == 1)
+        return tr("%1 are in use by another program (%2: only from the menu); of the capture keys, "
+                  "only %3 works.")
+            .arg(listed(lostKeys), listed(lostTitles), working.first());
     return (lostKeys.size() == 1 ? tr("%1 is in use by another program (%2: only from the menu); the other capture "
                                       "keys work.")
                                  : tr("%1 are in use by another program (%2: only from the menu); the other "
@@ -112,7 +159,7 @@
             continue;
         unavailable.insert(shortcut.id);
         // Only a key that was available before counts as newly lost, so a regrab missing the same
-        // key again posts nothing new.
+        // key again posts nothing new. tellLost looks up the keys lost earlier by itself.
         if (m_shortcuts.isAvailable(shortcut.id)) {
             lostKeys << CaptureShortcuts::keysText(shortcut.id);
             lostTitles << shortcut.title;
@@ -121,15 +168,17 @@
     // Replaced, not merged: a key another program let go is back in the list and available again.
     m_registeredIds = held;
     m_shortcuts.setUnavailable(unavailable);
+    // Only after setUnavailable: workingKeys and tellLost read the availability as it is now, so a
+    // key that came back in this same regrab counts as working.
     if (!lostKeys.isEmpty() && tellTaken)
-        tellLost({lostKeys, lostTitles}, unavailable.size() == qsizetype(CaptureShortcuts::all().size()));
+        tellLost({lostKeys, lostTitles}, workingKeys(m_shortcuts).isEmpty());
 }
 
 void GlobalHotkeyService::tellKeysInUse()
 {
     const Lost lost = lostShortcuts();
     if (!lost.keys.isEmpty())
-        tellLost(lost, lost.keys.size() == qsizetype(CaptureShortcuts::all().size()));
+        tellLost(lost, workingKeys(m_shortcuts).isEmpty());
 }
 
 void GlobalHotkeyService::tellLost(const Lost &lost, bool noneWorks)
@@ -137,6 +186,15 @@
     const QString summary = lost.keys.size() == 1
         ? tr("%1 is in use by another program").arg(lost.keys.first())
         : tr("%1 are in use by another program").arg(listed(lost.keys));
+    // `lost` holds the keys to announce; after a regrab others may have been lost before them. The
+    // summary stays with the announced ones, the body then tells of all.
+    const Lost allLost = lostShortcuts();
+    const QStringList earlier = without(allLost.keys, lost.keys);
+    const QStringList working = workingKeys(m_shortcuts);
+    if (!noneWorks && (!earlier.isEmpty() || working.size() == 1)) {
+        m_notifications.post(summary, partlyLostBody(allLost.titles, earlier, working));
+        return;
+    }
     const QString body = noneWorks ? tr("No capture key works; every capture is still in Framelark's menu.")
                                    : tr("%1: only from Framelark's menu. The other capture keys work.")
                                          .arg(listed(lost.titles));
